The translation loading code repeats itself. The embedded catalogue's name and folder are put together separately for applications and for command-line tools, the sequence that installs a translator and keeps it alive is written out once for Qt's texts and once for ours, and both environment entry points deal with string conversion themselves. The list of carried languages also cuts off the file ending with a bare 3. Please state each of these things in one place, so that the copies cannot drift apart. The languages offered, the return values and the lookup order must stay as they are.

The same few facts are spelled out repeatedly in this code. `installTranslations` loads our catalogue with `kPrefix + language` and `kEmbedded`, and `useTranslationsFromEnvironment` builds the same pair for the tool translator. If the naming scheme or the resource folder ever changes, both places have to follow, and forgetting one would break only applications or only tools. That kind of mistake is easy to miss, because the fallback is readable English rather than an error.

The second repetition is inside `installTranslations`. For Qt's translator and again for our own, it calls `QCoreApplication::installTranslator` with the raw pointer and then pushes the `unique_ptr` into `installed()`. The two steps belong together: a translator that is installed but not stored would be destroyed at the end of the function, and one that is stored but not installed would do nothing. In the present code only comments say that they belong together.

I therefore put the pair into `installAndKeep`, which takes the `unique_ptr` by value. The signature makes the transfer of ownership plain, and the caller cannot forget the second half. Inside, the order stays as it is now, with the install first and the move into the list second, so `translator.get()` is read while the pointer is still held.

For the catalogue I add `loadOwn`, which takes a `QTranslator&` and a language and returns what `load` returns. I considered a function that creates and returns a `unique_ptr`, since that would suit `installTranslations`. However, the tool path loads into the object behind `toolTranslator()`, which is handed out by reference, so a factory would force that storage to change as well. A reference parameter serves both callers without touching who owns what.

The Qt part moves into `installQtTexts`, together with the comment about message boxes and file dialogs. It is optional by nature, because a system without Qt's catalogues simply keeps those texts in English, and so the function returns nothing. With that block gone, `installTranslations` reads as its actual policy: load our catalogue or give up, add Qt's texts if they exist, then install ours.

The order of these steps matters and must survive. Our catalogue is loaded first, so an unknown language returns false before Qt's translator is considered. Our translator is installed last, because Qt searches the most recently installed translator first. I keep the comment that says so directly above the final `installAndKeep` call, since that line is now the only place where the order is visible.

The environment side has a smaller awkwardness. `environmentLanguage` returns a `std::string`, but both of its callers need a `QString`: one converts at once, the other converts inside its `load` condition. I let `environmentLanguage` return a `QString` and do the conversion beside the call to `chooseLanguage`. The standard strings then stay where the plain module's interface needs them, and `useTranslationsFromEnvironment` tests `isEmpty()` instead of `empty()`.

The lambda around `std::getenv` also becomes a named function, `environmentVariable`. `chooseLanguage` takes an `EnvironmentReader`, which is a `std::function` from `const char*` to `std::string`, so a plain function fits without a wrapper. The null check stays, because an unset variable has to read as empty and building a `std::string` from a null pointer is not allowed. Qt's own `qEnvironmentVariable` would give a `QString` that needs converting straight back, so `std::getenv` remains the better fit.

In `availableLanguages` the ending appears as `"*.qm"` in the filter and as the number 3 in the `mid` call. The two are the same fact, but only someone who counts characters notices. A `kSuffix` constant next to `kPrefix` supplies both. I leave the suffix out of `loadOwn`, because `QTranslator::load` tries the `.qm` ending by itself and the name passed to it should not change.

Take an embedded file called `zembrak_pt_BR.qm`, which has 16 characters. Today the code starts at `kPrefix.size()`, which is 8, and takes 16 - 8 - 3 = 5 characters, giving `pt_BR`. With the constant, `kSuffix.size()` is 3, so the result is again `pt_BR`. The filter is `zembrak_*.qm` in both cases, and the listing keeps `QDir::Files` and `QDir::Name`, so the order of the languages does not move either.

For the environment, suppose `LANG` is `de_DE.UTF-8`, no other locale variable is set, and the program carries `de`. By the documented rules `chooseLanguage` tries `de_DE` and then `de`, and returns `de`. At present that is a standard string which each caller turns into a `QString`; afterwards `environmentLanguage` already returns the `QString` `de`, and `zembrak_de` is requested from `kEmbedded` as before. With `LANG` set to `C` the choice is empty, so the tool path still stops before loading anything and leaves the text translator alone.

No public signature changes. `rec2mid.cpp` and `render.cpp` call `useTranslationsFromEnvironment`, and the shell's `main.cpp` calls both environment functions; all of them can stay as written. The new functions sit with the other internal helpers, so no header has to learn about them. `availableLanguages` is used by `environmentLanguage` ahead of its definition, just as it is now, through the declaration in the header.

The existing fit test already walks the carried languages, installs them and takes them out again, which exercises the shared loading and the ownership transfer. If I were to pin down more, I would check that `installTranslations` returns false for a language the program does not carry, and that a text present in both catalogues comes from ours. For tools, a test should set `LANG` to a carried language, call `useTranslationsFromEnvironment` and compare one `translatedText` result. Each of these should give the same answer before and after this work, which is the point of a pure refactoring.

@@ -25,7 +25,9 @@
 namespace {
 
 const QString kEmbedded = QStringLiteral(":/i18n");
+// The program's catalogues are named kPrefix + language + kSuffix.
 const QString kPrefix = QStringLiteral("zembrak_");
+const QString kSuffix = QStringLiteral(".qm");
 
 std::vector<std::unique_ptr<QTranslator>>& installed()
 {
@@ -33,6 +35,29 @@
     // taken out again.
     static std::vector<std::unique_ptr<QTranslator>> translators;
     return translators;
+}
+
+// Puts a loaded translator into the application and takes over its ownership.
+void installAndKeep(std::unique_ptr<QTranslator> translator)
+{
+    QCoreApplication::installTranslator(translator.get());
+    installed().push_back(std::move(translator));
+}
+
+// Loads the program's own catalogue for `language`, for applications and tools alike. Returns
+// false when there is none to load.
+bool loadOwn(QTranslator& translator, const QString& language)
+{
+    return translator.load(kPrefix + language, kEmbedded);
+}
+
+// Qt's own texts (the buttons of message boxes, the file dialogs), where the system has them;
+// without them those stay in English.
+void installQtTexts(const QString& language)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        installAndKeep(std::move(translator));
 }
 
 std::string translatedByApplication(const char* context, const char* english)
@@ -54,17 +79,20 @@
     return translated.isEmpty() ? std::string(english) : translated.toStdString();
 }
 
-std::string environmentLanguage()
+// An unset variable reads as empty, as chooseLanguage expects.
+std::string environmentVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The carried language the environment asks for, empty for English.
+QString environmentLanguage()
 {
     std::vector<std::string> available;
     for (const QString& language : availableLanguages())
         available.push_back(language.toStdString());
-    return chooseLanguage(
-        [](const char* name) {
-            const char* value = std::getenv(name);
-            return value ? std::string(value) : std::string();
-        },
-        available);
+    return QString::fromStdString(chooseLanguage(environmentVariable, available));
 }
 
 } // namespace
@@ -72,9 +100,10 @@
 QStringList availableLanguages()
 {
     QStringList languages;
-    const QStringList files = QDir(kEmbedded).entryList({kPrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+    const QString pattern = kPrefix + QStringLiteral("*") + kSuffix;
+    const QStringList files = QDir(kEmbedded).entryList({pattern}, QDir::Files, QDir::Name);
     for (const QString& file : files)
-        languages << file.mid(kPrefix.size(), file.size() - kPrefix.size() - 3);
+        languages << file.mid(kPrefix.size(), file.size() - kPrefix.size() - kSuffix.size());
     return languages;
 }
 
@@ -88,32 +117,25 @@
     if (language.isEmpty())
         return true;
     auto own = std::make_unique<QTranslator>();
-    if (!own->load(kPrefix + language, kEmbedded))
+    if (!loadOwn(*own, language))
         return false;
-    // Qt's own texts (the buttons of message boxes, the file dialogs), where
-    // the system has them; without them those stay in English.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        installed().push_back(std::move(qt));
-    }
+    installQtTexts(language);
     // Installed after Qt's translator, so the application looks it up first.
-    QCoreApplication::installTranslator(own.get());
-    installed().push_back(std::move(own));
+    installAndKeep(std::move(own));
     return true;
 }
 
 QString installTranslationsFromEnvironment()
 {
-    const QString language = QString::fromStdString(environmentLanguage());
+    const QString language = environmentLanguage();
     return installTranslations(language) ? language : QString();
 }
 
 void useTranslationsFromEnvironment()
 {
-    const std::string language = environmentLanguage();
+    const QString language = environmentLanguage();
     // Without a wanted language or a loadable file, the text translator is left as it was.
-    if (!language.empty() && toolTranslator().load(kPrefix + QString::fromStdString(language), kEmbedded))
+    if (!language.isEmpty() && loadOwn(toolTranslator(), language))
         setTextTranslator(translatedForTool);
 }
 
